The "Registrar cheque" dialog opens with the cheque's own date as the deposit date. A cheque is often deposited on a later day, and the user must then enter today's date by hand. Offer one-click ways, beside the date, to set it to today and to return it to the cheque's date. The dialog should still propose the cheque's date when it opens.

When the dialog is shown, `FormShow` fills `DateTimePicker1` from the `FECHA_CH` field of the cheque, and the form offers that editor alone on the "Fecha:" row. That proposal suits a cheque deposited on its own date. For one deposited later, the user has to work the editor to today's date. After changing it, nothing on that row brings back the cheque's date either, so the user has to remember it or reopen the dialog.

I want two buttons on the same row, "Hoy" and "Del cheque". Proposing today instead of `FECHA_CH` would only move the work to the users who deposit on the cheque's date, and it would change a default that the caller may rely on. A check that questions an unusual date is no better, because any date may be legitimate and the dialog cannot tell which one is right. The buttons leave the proposal alone and only write into the editor, so whoever reads `DateTimePicker1` afterwards still finds the answer in the same place.

Both buttons do the same thing with a different day, so one small helper builds them and takes a function that answers the day. The function is called at the click, not when the dialog is built. This matters because the dialog is reused from one cheque to the next: a date captured in the constructor would belong to no cheque or to an earlier one, and today's date would go stale if the program stayed open past midnight. The cheque's date comes from a single function that `FormShow` also uses, so the proposal and "Del cheque" cannot drift apart. It reads the row `Caja` stands on, which the caller leaves on the cheque before opening; I assume that row stays put while the dialog is open.

Take a cheque dated 5 March, with the dialog opened on 20 March. Today the editor shows 5 March, and reaching 20 March means typing it or picking it. With the buttons, the editor still opens on 5 March, "Hoy" sets 20 March, and "Del cheque" sets 5 March again. If the cheque has an empty `FECHA_CH`, `toDate()` gives an invalid date; the click handler checks for that and leaves the editor as it is, so "Del cheque" does nothing there while "Hoy" still works.

The row becomes a horizontal layout with a stretch at the end, so the date editor may look narrower than before. A test should show the dialog on a cheque whose date differs from the clock's, check the proposed date, press "Hoy" and then "Del cheque", and check the editor after each press. It should also show the dialog again for a second cheque and press "Del cheque", to pin down that the date is read at the click. A last case, with an empty `FECHA_CH`, should check that "Del cheque" keeps the date already in the editor.

@@ -47,6 +47,28 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The date of the cheque `Caja` stands on; an invalid one when the cheque has none.
+QDate DiaDelChequeEnCaja()
+{
+    return Valor(*DM1->Caja, "FECHA_CH").toDate();
+}
+
+// A button that puts into `editor` the day that `dia` answers. The day is asked at each click, as
+// the dialog is reused from one cheque to the next and may live past midnight.
+QPushButton *BotonQuePoneElDia(QWidget *padre, const QString &texto, const QString &ayuda, QDateEdit *editor,
+                               const std::function<QDate()> &dia)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setToolTip(ayuda);
+    QObject::connect(boton, &QPushButton::clicked, editor, [editor, dia] {
+        const QDate fecha = dia();
+        // A cheque without a date leaves the editor as it is.
+        if (fecha.isValid())
+            editor->setDate(fecha);
+    });
+    return boton;
+}
+
 // Offers the bank accounts of one building, or of every building.
 void OfrecerCuentasBancarias(const QString &edificio)
 {
@@ -83,7 +105,14 @@
     campos->addRow(q("Edificio:"), LabelEdificio);
     campos->addRow(q("Nombre:"), LabelCuenta);
     campos->addRow(q("Subcuenta:"), CBSubcuenta);
-    campos->addRow(q("Fecha:"), DateTimePicker1);
+    auto *filaFecha = new QHBoxLayout;
+    filaFecha->addWidget(DateTimePicker1);
+    filaFecha->addWidget(BotonQuePoneElDia(this, q("Hoy"), q("Depositar con la fecha de hoy"), DateTimePicker1,
+                                           [] { return sys::Clock::today(); }));
+    filaFecha->addWidget(BotonQuePoneElDia(this, q("Del cheque"), q("Depositar con la fecha del cheque"), DateTimePicker1,
+                                           [] { return DiaDelChequeEnCaja(); }));
+    filaFecha->addStretch();
+    campos->addRow(q("Fecha:"), filaFecha);
     campos->addRow(q("Detalle:"), EditDetalle);
     campos->addRow(q("Importe:"), EditMonto);
     auto *columna = new QVBoxLayout(this);
@@ -110,7 +139,7 @@
     // The dialog is reused from one cheque to the next, so the earlier choice is dropped. Being
     // empty is also what lets the filling below choose "DEPOSITOS".
     SubcuentaElegida.clear();
-    DateTimePicker1->setDate(Valor(cheque, "FECHA_CH").toDate());
+    DateTimePicker1->setDate(DiaDelChequeEnCaja());
     // EditCodChange looks accounts up with findKey by code alone, which needs this index active.
     DM1->Accounts->setIndexName(q("byCodigo"));
     {
